When Tessaly quits, its desktop notifications that are still on display stay behind, although a click on them can no longer bring up a window. Withdraw them on quitting, without making the exit wait for the notification server, so that users are not left with dead notifications.

`DesktopNotifier` subscribes to the notification server's signals once, guarded by `m_listening`, and a click reaches the program through the `clicked` signal. That only works while the process runs. At present nothing in this setup reacts to the application quitting, so a notification that is still up then outlives the one program that could answer it. The application sends one titled "Tessaly keeps running", which is plainly wrong once Tessaly has quit.

The server offers `CloseNotification` for this, and it takes the id that the server assigned. `m_shown` holds the ids of our own notifications, so no new bookkeeping is needed. I hook into `QCoreApplication::aboutToQuit` rather than a destructor, because the bus connection and the application object are still alive at that moment. The subscription block is the right place for the hook: it runs once, so repeated notifications do not stack up handlers, and a program that never notifies connects nothing. With `this` as the context object, the connection also disappears if the notifier is destroyed first.

I use `send` instead of a blocking call, because a hung server must not delay the exit. The price is that withdrawal is best effort: no reply is read, and an error goes unnoticed. I also turn off service autostart for these messages, since starting a notification server only to close something it never showed makes no sense. A notification whose `Notify` reply has not arrived by then has no known id, so it cannot be withdrawn.

If `m_shown` holds 7 and 9 at quit, nothing is sent today; with the change, one `CloseNotification` goes out for 7 and one for 9. If the set is empty, the loop sends nothing. A test should register a stand-in server on a private session bus, show two notifications, report one as closed, let the application quit, and check that only the other id is withdrawn.

@@ -1,5 +1,6 @@
 #include "platform/bus/desktopnotifier.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -36,6 +37,20 @@
         // Sent just before ActionInvoked by servers that support it.
         bus.connect(kService, kPath, kInterface, QStringLiteral("ActivationToken"), this,
                     SLOT(onActivationToken(uint, QString)));
+        // Only this process answers clicks: a notification that outlives it would offer to show
+        // a window that is gone. Sent without waiting, so that a hung server delays no exit.
+        connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+            QDBusConnection session = QDBusConnection::sessionBus();
+            const QSet<uint> shown = m_shown;
+            for (const uint id : shown) {
+                QDBusMessage withdrawal = QDBusMessage::createMethodCall(
+                    kService, kPath, kInterface, QStringLiteral("CloseNotification"));
+                // A server that is gone took its notifications along: do not start a new one.
+                withdrawal.setAutoStartService(false);
+                withdrawal << id;
+                session.send(withdrawal);
+            }
+        });
         m_listening = true;
     }
     QDBusMessage call =
